The analysis benchmarks repeat themselves in ways that can drift apart. BM_Analyze and BM_AnalyzeAndWrite each spell out the same CSV setup, import-and-analyse call and item count. The code that writes the numeric fields of a CSV row repeats the same separator step for each value, and BM_Forest states its well count separately in the loop and in the item count. State each of these once, so that the two analysis timings stay comparable and the reported throughput matches the work done. Benchmark names, arguments, generated CSV text and item counts must stay as they are.

BM_Analyze and BM_AnalyzeAndWrite have nearly the same body. Each builds `csv` with `field_csv` from `state.range(0)` divided by DAYS_PER_WELL, runs the timed loop, and reports `state.iterations() * state.range(0)` items. Each also contains the expression `core::analyze(core::load_csv(csv), core::Settings{})`. The only real difference is that the second one passes that result through `core::result_json` and `core::write_json`.

This matters because the second benchmark describes itself as the same with the document written as JSON text. A reader compares the two at 200,000 rows to see what the writing costs. If someone changes the settings or the import call in one body and forgets the other, that comparison becomes wrong without any compile error. The item count has the same weakness, since it is written in both places.

Two smaller repetitions have the same character. In the row writer, four numeric values each get their own `text += ','` followed by an `append_rate` call, so the separator step is written four times. In BM_Forest, the literal 200 is both the bound of the `well` loop and a factor in SetItemsProcessed. Changing only one of the two would make the reported items per second false.

For the analysis benchmarks I want two helpers, because two different things are shared. A function template, `run_on_csv`, owns the CSV text, the timed loop and the item count, and takes the work as a callable. A plain function, `analyze_csv`, holds the import and the analysis with default settings. BM_Analyze then passes `analyze_csv` directly, and BM_AnalyzeAndWrite passes a lambda that wraps it in the two writing calls. I considered a single benchmark with a flag for writing, but that would put a branch in the loop and make it awkward to keep both registered names. A template also avoids the type erasure of `std::function`, although one indirect call would hardly count against an analysis of thousands of rows.

The timed region has to keep its meaning. The CSV text is still built before the loop, so generating it is not timed. Inside the loop, `work(csv)` returns a temporary that goes to `benchmark::DoNotOptimize`, just as the nested call does today. Some intermediates, such as the imported table, are now destroyed when the helper or lambda returns rather than at the end of the full expression. That destruction still falls within the same iteration, so its cost is still counted. For the `Arg(10'000)` run, five iterations report 50,000 items under the present lines, and they report 50,000 under the new ones, because the product is the same expression.

For the row writer, a range-based loop over `{oil, water, oil * 1.1, uptime}` is enough, with the comma and the `append_rate` call in its body. I prefer this to moving the comma into `append_rate`, which would then do more than append a rate. With `oil` at 100, `water` at 80 and `uptime` at 24, the present code appends a comma and 100, a comma and 80, a comma and about 110, then a comma and 24, before the newline. The loop visits the same values in the same order, so the text is identical. All four elements are `double`, so the braced list deduces cleanly, and `<string>` already brings in `std::initializer_list`.

In BM_Forest a local `constexpr int WELLS = 200` serves both the loop bound and the item count. It keeps the type of the literal, so the multiplication is carried out as before. Three iterations still count 600 times DAYS_PER_WELL rows. The local constant belongs in this function, because the analysis benchmarks derive their well count from the argument instead.

The functions handed to BENCHMARK keep their names and registrations, so filters and saved comparisons that use those names should keep working. A check on this should pin down that the generated text for a given well count is byte for byte the same, and that the item totals per iteration are unchanged. Timings themselves vary between runs, so they are not a sound thing to assert.

@@ -53,38 +53,40 @@
       text += name;
       text += ',';
       if (i % 17 != 0) text += std::to_string(32 + w % 16);
-      text += ',';
-      append_rate(text, oil);
-      text += ',';
-      append_rate(text, water);
-      text += ',';
-      append_rate(text, oil * 1.1);
-      text += ',';
-      append_rate(text, uptime);
+      for (const double value : {oil, water, oil * 1.1, uptime}) {
+        text += ',';
+        append_rate(text, value);
+      }
       text += '\n';
     }
   }
   return text;
 }
 
-// The route's import, then the analysis (validation, re-import, document).
-void BM_Analyze(benchmark::State& state) {
+// Times `work` on the CSV text of state.range(0) rows, counting one item per row. The text
+// is built once, outside the timed loop.
+template <typename Work>
+void run_on_csv(benchmark::State& state, Work work) {
   const std::string csv = field_csv(static_cast<int>(state.range(0)) / DAYS_PER_WELL);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core::analyze(core::load_csv(csv), core::Settings{}));
+    benchmark::DoNotOptimize(work(csv));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The route's import, then the analysis (validation, re-import, document).
+core::AnalysisResult analyze_csv(const std::string& csv) {
+  return core::analyze(core::load_csv(csv), core::Settings{});
+}
+
+void BM_Analyze(benchmark::State& state) { run_on_csv(state, analyze_csv); }
 BENCHMARK(BM_Analyze)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The same with the document written as JSON text, as the reply needs it.
 void BM_AnalyzeAndWrite(benchmark::State& state) {
-  const std::string csv = field_csv(static_cast<int>(state.range(0)) / DAYS_PER_WELL);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        core::write_json(core::result_json(core::analyze(core::load_csv(csv), core::Settings{}))));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_on_csv(state, [](const std::string& csv) {
+    return core::write_json(core::result_json(analyze_csv(csv)));
+  });
 }
 BENCHMARK(BM_AnalyzeAndWrite)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +99,14 @@
   std::vector<double> rows(DAYS_PER_WELL * WIDTH);
   for (double& value : rows) value = normal(rng);
   const std::span<const double> all(rows);
+  constexpr int WELLS = 200;
   for (auto _ : state) {
-    for (int well = 0; well < 200; ++well) {
+    for (int well = 0; well < WELLS; ++well) {
       const auto forest = core::train_isolation_forest(all.first(30 * WIDTH), WIDTH, {});
       benchmark::DoNotOptimize(core::decision_scores(forest, all));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 200 * DAYS_PER_WELL);
+  state.SetItemsProcessed(state.iterations() * WELLS * DAYS_PER_WELL);
 }
 BENCHMARK(BM_Forest)->Unit(benchmark::kMillisecond);
 
